YukariYuvarla can move an amount that already has the requested precision: at two decimals and the default threshold, 1.1 becomes 1.11 and -0.29 becomes -0.28. Such amounts should come back unchanged, because a wrong hundredth is a wrong amount. Real fractions must still round up.

YukariYuvarla scales x by a power of ten, compares the fractional part of the scaled value with YukariYuvarlamaEsigi, and then either truncates or truncates after adding one. The scaled value is a double, and most decimal amounts have no exact binary form. The product can therefore land slightly beside the whole number it stands for. With a threshold of 0, the smallest excess counts as a fraction and costs a full unit.

For x = 1.1 and h = -2, the scaled value is 110.00000000000001. Its fraction is greater than 0, so the present lines produce 111 and return 1.11. For x = -0.29, the scaled value is -28.999999999999996, which truncates to -28 and returns -0.28. With the correction, these scaled values become 110 and -29 before the comparison, so the results are 1.1 and -0.29. An amount such as 2.341 scales to about 234.1, which is far from any whole number, so it still gives 2.35.

I correct the scaled value instead of raising YukariYuvarlamaEsigi. That threshold is a setting, and a fixed absolute allowance would not follow the size of the amount. It would also do nothing for the negative case, where truncation causes the loss. Storing x as a double and scaling it each add a relative error of about 1.1e-16, so a relative tolerance of 1e-15 covers both with some room. It does not cover the error that a long chain of sums may build up. Yuvarla keeps its own arithmetic, since its declared contract is to add YuvarlamaPayi and truncate.

Zero has a tolerance of zero, so a tiny positive x still goes up. The tolerance only becomes noticeable at extreme sizes: it is 0.01 of a unit at a scaled value of 1e13. Tests should pin 1.1 and -0.29 at h = -2, keep 2.341 going to 2.35, and check a non-negative precision, for example 1250 at h = 2 going to 1300. The comment about positive fractions has to mention the correction too.

@@ -24,6 +24,16 @@
     // without overflow. For example, h = -2 gives m = 2 and a power of 100.
     const qint64 m = std::min<qint64>(std::llabs(static_cast<qint64>(h)), EnBuyukHane);
     return static_cast<double>(OnunKuvvetleri[m]);
+}
+
+// Relative error that scaling a decimal amount can leave on a whole number, with a little room.
+constexpr double OlcekHatasi = 1e-15;
+
+// Drops the binary error of a scaled value. For example, 1.1 * 100 is 110.00000000000001 and comes
+// back as 110, while a value with a real fraction, such as 234.1, comes back unchanged.
+double HatayiAt(double y) {
+    const double tam = std::round(y);
+    return std::abs(y - tam) <= std::abs(tam) * OlcekHatasi ? tam : y;
 }
 
 QString adiVeya(const QStringList &list, int ordinal) {
@@ -101,10 +111,11 @@
 
 double YukariYuvarla(double x, qint32 h) {
     const double p = Kuvvet(h);
-    const double y = h < 0 ? x * p : x / p;
-    // With the default threshold of 0, any positive fraction goes up: 2.341 at h = -2 gives 234.1,
-    // which becomes 235 and then 2.35. For a negative x the fraction is never positive, so the
-    // value only truncates.
+    // Without the correction 1.1 at h = -2 would go up to 1.11, and -0.29 would truncate to -0.28.
+    const double y = HatayiAt(h < 0 ? x * p : x / p);
+    // With the default threshold of 0, any positive fraction left after the correction goes up:
+    // 2.341 at h = -2 gives 234.1, which becomes 235 and then 2.35. For a negative x the fraction
+    // is never positive, so the value only truncates.
     const double tam = (y - std::trunc(y) > YukariYuvarlamaEsigi) ? std::trunc(y + 1) : std::trunc(y);
     return h < 0 ? tam / p : tam * p;
 }
